When the settings cannot be used, the merge case in Run prints the same "Nothing was merged" message and gives up in two separate blocks, so rewording the message or adding a further start-up check means keeping both in step. State that refusal once, keeping the order of the checks and what users see unchanged.

The merge case in Run prepares the run in two stages. The first condition stops on FailureReported(), a failed SettleCompression() or a failed LoadRunZones(zones). The second stops on a failed LoadEntryRules(rules, settings.output_format). Both bodies are identical: they say "Nothing was merged: the settings above need mending first." and return false. Nothing happens between the two stages except the declaration of rules, so the split carries no meaning. Someone who rewords one message can easily miss the other.

I could join the four checks into one condition inside Run, which would also remove the duplicate. I prefer a small function next to SettleCompression, because the checks answer a single question: can this run's settings be used? With SettleRun answering it, the merge case reads as preparing the settings and then gathering the inputs. The zones and the rules stay as locals in Run and are passed by reference, because the merge uses the zones and each input keeps a pointer to the rules, so both must outlive the preparation.

The order has to stay as it is, because each loader reports its own problem before the closing message. A && chain keeps it: a failure that was already reported stops everything, then come compression, zones and entry rules, and a later step never runs after an earlier one has failed. The one difference inside Run is that rules is default-constructed before the first check instead of after it. That reads no settings and prints nothing.

Take a time zone name that the zone database does not hold. Today LoadRunZones reports it, the first block prints the closing message once, and Run returns false without calling LoadEntryRules. With SettleRun, the same two messages appear in the same order and the result is again false. If the zones load but the hash key file is unusable, LoadEntryRules reports that and the closing message follows once, as it does now. A test should pin down both cases, checking that the closing message appears exactly once and comes after the specific reason.

@@ -43,6 +43,17 @@
   return compress.has_value();
 }
 
+// Settles what the merge takes from the settings: compression, zones and entry rules, in
+// that order. False (said) when a failure was reported before or one of them cannot be used.
+bool SettleRun(RunZones& zones, EntryRules& rules) {
+  if (!FailureReported() && SettleCompression() && LoadRunZones(zones) &&
+      LoadEntryRules(rules, settings.output_format)) {
+    return true;
+  }
+  Say("Nothing was merged: the settings above need mending first.\n");
+  return false;
+}
+
 // Merges with a run report: the report carries the exit status the run ends with, so it is
 // written last; a report that cannot be written fails the run.
 bool MergeAndReport(std::vector<MergeInput>& inputs, const RunZones& zones) {
@@ -59,15 +70,8 @@
   switch (line.outcome) {
     case CommandOutcome::Merge: {
       RunZones zones;
-      if (FailureReported() || !SettleCompression() || !LoadRunZones(zones)) {
-        Say("Nothing was merged: the settings above need mending first.\n");
-        return false;
-      }
       EntryRules rules;
-      if (!LoadEntryRules(rules, settings.output_format)) {
-        Say("Nothing was merged: the settings above need mending first.\n");
-        return false;
-      }
+      if (!SettleRun(zones, rules)) return false;
       // An input with the same content as an earlier one is merged once.
       const std::vector<bool> left_out = SameContentAsEarlier(line.names);
       std::vector<MergeInput> inputs;
